Both tests for the always-visible editor buttons repeat the same work. Each walks the recorded style parts with its own loop, casts the flags and sorts the parts by kind, and each spells out the same adjusted rectangle to say where the drop-down button belongs. If that placement or the way parts are recorded changes, two copies have to be corrected together, and the assertions are hard to see among the bookkeeping. Please have the test file state each of these things once, with both tests relying on it. Every present check must stay as strict as it is now.

Both tests ask a simple question of the `RecordingCanvas`: which style parts of a given kind did the cell paint, and where? Each answers it with its own loop over `opsOfKind(CanvasOp::StylePart)`, its own cast of `op.flags` to `ICanvas::StylePart`, and its own `if`/`else if` chain. The parameterised test counts into two integers and checks the drop-down rectangle inside the loop. The right-to-left test pushes rectangles into two vectors and checks them afterwards. The shapes differ, but the filtering underneath is the same.

The second duplicate is the expression `comboButtonRect(TRect{r.Left - 2, r.Top - 1, r.Right + 1, r.Bottom})`. It stands in both tests, and its offsets are the kind of detail that gets corrected in one copy and forgotten in the other. The right-to-left test wraps it in `MirroredIn`, because it expects the mirror image of the same left-to-right place. That relation is easier to read when the left-to-right place has a name.

I add two small functions above the test class. `expectedComboRect` takes the rectangle the cell is painted in and returns the drop-down button's left-to-right place. `stylePartRects` takes the canvas and one `ICanvas::StylePart`, and returns the rectangles of the matching operations in the order they were recorded. Both sit in the anonymous namespace, so nothing outside this test sees them. `RecordingCanvas` and `opsOfKind` already offer all that is needed, so the canvas header stays as it is.

Returning rectangles suits both tests better than returning a count. The parameterised test needs the number of parts and also the place of each drop-down button, while the right-to-left test needs the rectangles themselves. A counting function would serve only the first test and leave the second with its loop. I also considered one function that returns drop-downs and spins together, but the tests disagree about spins: the first counts `SpinUp` and `SpinDown`, and the second collects only `SpinUp`. Asking for one part at a time keeps that difference plain at each call.

In the parameterised test I keep `combos` and `spins` as `int` values, since they are compared with `c.comboParts` and `c.spinParts`, and `size()` would otherwise bring a signed and unsigned comparison. `spins` is the sum of the two halves, as before. Every recorded `ComboButton` rectangle is still compared with the expected place, so a second, misplaced button would fail both the position check and the count. When no drop-down is painted, the position loop has nothing to visit and the count check alone decides, which is also how the present loop behaves.

Take a drop-down case with the cell in `{120, 22, 180, 44}` and one recorded `ComboButton`. Today the loop raises `combos` to 1 and compares the rectangle with `comboButtonRect(TRect{118, 21, 181, 44})`. With the new lines `stylePartRects` returns one rectangle, `expectedComboRect(r)` builds that same `TRect{118, 21, 181, 44}`, and `combos` is again 1. For a spin case that records one `SpinUp` and one `SpinDown`, the present loop counts to 2, and the new sum of 1 and 1 is also 2.

In the right-to-left test, `combos` and `spins` remain vectors of `TRect`, so the two `ASSERT_EQ` checks on their sizes still guard the access to element 0. The spin expectation keeps using `spinRoom`, because it appears only there and gains nothing from a function of its own. A recorded `SpinDown` is passed over there both now and afterwards. Walking the operations once per part instead of once per test costs nothing that matters for one painted cell.

No new case is needed, because the painting under test does not change and the existing assertions already exercise both functions. What has to hold is that both tests still compare the same rectangles and the same counts, so that a misplaced or missing button fails as it does now. The grid setup also looks alike in the two tests, but I leave it alone: it describes each test's own situation, and this work is about how the recorded buttons are read.

@@ -43,6 +43,23 @@
     {"FixedRowHasNoButton", TEditorType::edComboList, true, true, 0, 0, 0},
 };
 
+// The left-to-right place of the drop-down button in a cell painted in r.
+TRect expectedComboRect(const TRect& r)
+{
+    return comboButtonRect(TRect{r.Left - 2, r.Top - 1, r.Right + 1, r.Bottom});
+}
+
+// The rectangles of the recorded style parts of one kind, in the order they were painted.
+std::vector<TRect> stylePartRects(const RecordingCanvas& canvas, ICanvas::StylePart part)
+{
+    std::vector<TRect> rects;
+    for (const CanvasOp& op : canvas.opsOfKind(CanvasOp::StylePart)) {
+        if (ICanvas::StylePart(op.flags) == part)
+            rects.push_back(op.rect);
+    }
+    return rects;
+}
+
 class AlwaysVisibleButtons : public ::testing::TestWithParam<ButtonCase> {};
 
 TEST_P(AlwaysVisibleButtons, PaintedOnTheirCellsOnly)
@@ -63,17 +80,12 @@
     const TRect r{120, 22, 180, 44};
     RecordingCanvas canvas(grid.palette());
     grid.DrawGridCell(canvas, 2, c.row, r, c.row == 0 ? TGridDrawState(gdFixed) : TGridDrawState());
-    int combos = 0, spins = 0;
-    for (const CanvasOp& op : canvas.opsOfKind(CanvasOp::StylePart)) {
-        const auto part = ICanvas::StylePart(op.flags);
-        if (part == ICanvas::StylePart::ComboButton) {
-            ++combos;
-            EXPECT_EQ(op.rect,
-                      comboButtonRect(TRect{r.Left - 2, r.Top - 1, r.Right + 1, r.Bottom}));
-        } else if (part == ICanvas::StylePart::SpinUp || part == ICanvas::StylePart::SpinDown) {
-            ++spins;
-        }
-    }
+    const auto comboRects = stylePartRects(canvas, ICanvas::StylePart::ComboButton);
+    for (const TRect& rect : comboRects)
+        EXPECT_EQ(rect, expectedComboRect(r));
+    const int combos = int(comboRects.size());
+    const int spins = int(stylePartRects(canvas, ICanvas::StylePart::SpinUp).size() +
+                          stylePartRects(canvas, ICanvas::StylePart::SpinDown).size());
     EXPECT_EQ(combos, c.comboParts);
     EXPECT_EQ(spins, c.spinParts);
     // The text keeps clear of the buttons.
@@ -103,18 +115,11 @@
     RecordingCanvas canvas(grid.palette());
     grid.DrawGridCell(canvas, 2, 2, r, TGridDrawState());
     const TRect spinRoom{r.Left, r.Top, r.Right - 16, r.Bottom};
-    std::vector<TRect> combos, spins;
-    for (const CanvasOp& op : canvas.opsOfKind(CanvasOp::StylePart)) {
-        const auto part = ICanvas::StylePart(op.flags);
-        if (part == ICanvas::StylePart::ComboButton)
-            combos.push_back(op.rect);
-        else if (part == ICanvas::StylePart::SpinUp)
-            spins.push_back(op.rect);
-    }
+    const auto combos = stylePartRects(canvas, ICanvas::StylePart::ComboButton);
+    const auto spins = stylePartRects(canvas, ICanvas::StylePart::SpinUp);
     ASSERT_EQ(combos.size(), 1U);
     ASSERT_EQ(spins.size(), 1U);
-    EXPECT_EQ(combos[0],
-              MirroredIn(r, comboButtonRect(TRect{r.Left - 2, r.Top - 1, r.Right + 1, r.Bottom})));
+    EXPECT_EQ(combos[0], MirroredIn(r, expectedComboRect(r)));
     EXPECT_EQ(spins[0], MirroredIn(r, spinUpRect(spinRoom)));
     EXPECT_LT(combos[0].Right, r.Left + 20);
     const auto texts = canvas.opsOfKind(CanvasOp::Text);
